The loading panel comes up for a moment on every change of panel, and each time it carries the same hint, "Tip: pass close to traffic for bonus cash". After a few presses it tells the player nothing new, although the game has more worth knowing. Give the panel a small set of short hints that take turns, one per showing, starting with the present one and going round at the end. The turn should carry on when the player returns to the menu from a ride. A row of small dots under the hint should mark which one is showing.

The loading panel is a full-screen cover with a title, a bar and a hint, and it is shown for a moment on every change of panel. The hint is a string literal passed to ui::label when the scene is built, and buildLoadingPanel does not even keep the Text that the call returns. So this builder gives the hint one value, and nothing here can vary it later. A player who goes from the main panel to the modes and on to a location meets the same sentence again and again.

The need is therefore a small piece of state that moves on each time the cover appears. The cover is switched through one slot, menues[kLoadingPanel], which holds the cover's own object. Switching that object on makes the engine call onEnable on its components, so a component on the panel itself learns of each showing without help from the menu's command handling. That keeps the feature beside the panel it belongs to, and mainmenu does not have to know about hints.

I considered setting the text from the code that shows the panel. That is mainmenu's loadpanel routine, which belongs to panel flow and would need a new field for the label. I also considered a component with an update that watches for the panel becoming active, but that polls for something onEnable already reports. A random choice is possible too, since components can reach the engine's Random, but it can repeat a hint twice in a row, and it would probably also shift the random sequence that other code draws from. A plain rotation avoids both.

LoadingTips holds a Ref to the hint label, Refs to the dots, and the index of the next hint. In onEnable it remembers the current index as shown, advances next_ modulo the size of kLoadingTips, sets the text and colours the dots. The sentence changes only when the panel is switched on, so it stays still while the player reads it. If a second change of panel comes while the cover is still up, setActive probably has nothing to switch, and the hint simply stays.

The index is a static inline member rather than a plain one. The menu scene is built again on each visit, so an index stored in the instance would start from zero after every ride, and a player who presses two or three buttons per visit would hardly ever reach the later hints. StoreBanner already keeps its once-per-run flag in the same way, so the pattern is familiar here. Nothing is saved, and a new run of the program starts from the first hint.

As an example, take the first four showings of a run. Under the present code all four read "Tip: pass close to traffic for bonus cash". With the rotation, the first still reads that, the second reads "Tip: cash buys new bikes in the garage", the third "Tip: the back key steps back one panel" and the fourth "Tip: two-way rides bring oncoming traffic". The fifth is the settings hint. For that showing shown is 4 and next_ becomes 5 % 5, which is 0, so the sixth showing is the first sentence again.

The wording has to be true of the game and has to fit. The menu sells bikes in its garage, the back key presses the back button of the open panel, and the settings panel carries the sound and music switches. Two-way rides add two-way traffic, so that hint should hold as well. The present sentence is 41 characters long and none of the others is longer, so they should fit the 1100-wide label at kBodySize just as the present one does.

The dots follow from the table. There is one per entry, because the array of Refs takes its size from kLoadingTips and the building loop runs over that same array, so a sixth hint would bring its own dot. The spacing is 24 units and the row is centred, which for five dots puts them at -48, -24, 0, 24 and 48. The hint label sits 60 units above the bottom edge, and the dots are 12 high at an offset of 36, so they end at 48 and stay clear of the text. I build them with ui::decor, which never takes the pointer, because the cover must not hold up a quick player.

The order of construction needs some care. If components were woken as soon as they are added, onEnable would run before line is set. The function returns before it touches next_ when the label is missing, so that case would not use up a hint. During a scene build the hooks wait for the build to end, and by then the hiding loop in buildMenuScene has switched the loading panel off, since kLoadingPanel is in its list. The first onEnable should therefore come with the first real showing.

That makes the hiding loop matter a little more than before. If someone took kLoadingPanel out of that list, the panel would not only cover the menu at the start, it would also spend a hint before any change of panel. I extend the comment there to say so. The comment at the end of buildLoadingPanel also names the children of the cover, and the dots now belong in it.

I still pass the first entry of kLoadingTips as the label's initial text. It is the same sentence as today, so anything that inspects the freshly built scene finds the text it finds now, and the label is not empty before its first use. The object names "Loading", "Loading Text", "Loading Bar" and "Loading Hint" stay the same, and the dots get numbered names of their own.

A test should switch the loading panel off and on and check that the hint differs between two successive showings, that it comes back to the same sentence after five, and that exactly one dot has the accent colour each time. It should also build the menu a second time and check that the turn carries on. Because next_ lives as long as the process, such a test should compare with the hint it saw first instead of assuming that the rotation starts at the first entry.

@@ -1,7 +1,10 @@
 // The menu scene: the garage world behind a canvas of panels, all driven by
 // one `mainmenu` component. Each panel's content lives in its own menu_*.cpp.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/menu_music.hpp"
 #include "content/menu_parts.hpp"
@@ -15,6 +18,7 @@
 #include "frontend/menu_flow.hpp"
 #include "frontend/take_screenshot.hpp"
 #include "platform/audio/audio.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/render/render_components.hpp"
 #include "platform/render/render_settings.hpp"
 #include "platform/time/engine.hpp"
@@ -37,6 +41,42 @@
     look->fogStart = 40.0f;
     look->fogEnd = 140.0f;
 }
+
+// The hints of the loading panel in the order they take turns. Each has to fit on the one line
+// of the hint label.
+constexpr std::array<std::string_view, 5> kLoadingTips{
+    "Tip: pass close to traffic for bonus cash",
+    "Tip: cash buys new bikes in the garage",
+    "Tip: the back key steps back one panel",
+    "Tip: two-way rides bring oncoming traffic",
+    "Tip: settings switch the sound and music",
+};
+
+// Puts the next hint on the loading panel each time the panel is switched on, and marks its place
+// in the row of dots. It sits on the panel's own object, so onEnable is the moment of showing.
+class LoadingTips final : public engine::Behaviour<LoadingTips> {
+public:
+    engine::Ref<engine::Text> line;
+    std::array<engine::Ref<engine::Image>, kLoadingTips.size()> dots{};  // dot i is hint i
+
+    void onEnable() override {
+        engine::Text* text = line.get();
+        if (!text) return;  // not wired yet: no hint is used up
+        const std::size_t shown = next_;
+        next_ = (next_ + 1) % kLoadingTips.size();
+        text->setText(kLoadingTips[shown]);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (engine::Image* dot = dots[i].get()) dot->color = i == shown ? palette::accent : palette::textDim;
+        }
+    }
+
+    std::string_view className() const override { return "LoadingTips"; }
+
+private:
+    // Per run, not per menu visit: the scene is built again after every ride, and the turn
+    // carries on from there.
+    static inline std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +146,8 @@
     // Eleven panels are listed and the main panel is left out, which is why it stays visible. The
     // steering question, the reset question and the store strip are not listed either, because
     // their own builders switch them off. A new panel has to be hidden in one of these two ways.
+    // The loading panel takes its next hint whenever it is switched on, so leaving it on here
+    // would also spend a hint before the first change of panel.
     for (MenuPanel hidden : {kGaragePanel, kModePanel, kLocationPanel, kLoadingPanel, kFreeRideOneWayPanel,
                              kPurchaseMessage, kSettingsPanel, kQuitConfirmation, kLevelListPanel, kCameraViewPanel,
                              kFreeRideTwoWayPanel}) {
@@ -161,17 +203,30 @@
 void buildLoadingPanel(MenuBuild& b) {
     using engine::UiRect;
     // Shown for a moment on every change of panel; it never takes the pointer, so
-    // a quick player is not held up.
+    // a quick player is not held up. Each showing brings the next of kLoadingTips.
     engine::Image& cover = ui::decor(b.scene, &b.canvas, "Loading", UiRect::fill(), palette::panelDark, "");
     engine::GameObject& panel = cover.gameObject();
     ui::label(b.scene, &panel, "Loading Text", UiRect::at({0.5f, 0.5f}, {0.0f, 30.0f}, {600.0f, 80.0f}), "LOADING",
               ui::kTitleSize, engine::TextAlign::Center, palette::text, true);
     ui::decor(b.scene, &panel, "Loading Bar", UiRect::at({0.5f, 0.5f}, {0.0f, -40.0f}, {360.0f, 10.0f}),
               palette::accent, "");
-    ui::label(b.scene, &panel, "Loading Hint", UiRect::at({0.5f, 0.0f}, {0.0f, 60.0f}, {1100.0f, 50.0f}),
-              "Tip: pass close to traffic for bonus cash", ui::kBodySize, engine::TextAlign::Center, palette::textDim);
-    // The slot holds the cover's own object. The text, bar and hint are its children, so switching
-    // this one object shows or hides them all.
+    engine::Text& hint = ui::label(b.scene, &panel, "Loading Hint",
+                                   UiRect::at({0.5f, 0.0f}, {0.0f, 60.0f}, {1100.0f, 50.0f}), kLoadingTips.front(),
+                                   ui::kBodySize, engine::TextAlign::Center, palette::textDim);
+    auto& tips = panel.addComponent<LoadingTips>();
+    tips.line = &hint;
+    // One dot per hint in a centred row below the text; the one of the hint on show is lit.
+    constexpr float kDotSpacing = 24.0f;
+    constexpr float kFirstDot = -0.5f * kDotSpacing * static_cast<float>(kLoadingTips.size() - 1);
+    for (std::size_t i = 0; i < tips.dots.size(); ++i) {
+        const float x = kFirstDot + kDotSpacing * static_cast<float>(i);
+        engine::Image& dot = ui::decor(b.scene, &panel, "Tip Dot " + std::to_string(i + 1),
+                                       UiRect::at({0.5f, 0.0f}, {x, 36.0f}, {12.0f, 12.0f}), palette::textDim,
+                                       "circle");
+        tips.dots[i] = &dot;
+    }
+    // The slot holds the cover's own object. The text, bar, hint and dots are its children, so
+    // switching this one object shows or hides them all.
     b.menu.menues[game::menu::kLoadingPanel] = &panel;
 }
 
